The service factory tests count runs of only one creator, so a second or empty creator that runs too often, or at the wrong moment, goes unnoticed. The concurrent registration test checks that each name has one winner and a stable tag, but never that the registration that returned 0 is the one being served. Concurrent lookups of a single name have no test of their own.

Please make the tests pin down which creator runs and how often, tie each contested name to its winner, and cover simultaneous lookups of one name. Existing guarantees must stay checked.

The gap starts with the counting. `FirstCreator` increments `g_firstCalls`, while `SecondCreator` only returns its tagged service and `EmptyCreator` only returns `nullptr`. A test can therefore ask how often the first creator ran, but it has no way to ask the same about the other two.

That matters because the factory's contract is about calls as much as results. The header says that the factory stores plain function pointers, and that each `CreateService` call returns what one creator call returned. A factory that called a creator during registration, or called it twice and dropped one result, would break that contract while still returning a service with the right tag.

`EmptyResultIsPassedOnSilently` shows this with concrete values. `CreateService("rules.empty")` returns an empty pointer and the log stays empty, which is all the present lines check. If the factory asked `EmptyCreator` again after an empty answer, the result would still be empty and the log would still be silent, so the test would pass. With a counter for that creator the expected value is 1, and a retry gives 2 and fails.

The more serious weakness is in the race test. Sixteen threads register 64 names, with even threads offering `FirstCreator` and odd ones `SecondCreator`. The test counts successes in `wins`, counts non-empty lookups in `created`, and finally checks that two later lookups of a name agree on a tag that is either "first" or "second". Nothing records which of the two creators received the 0.

Suppose that for `race.0` thread 2 receives 0 for `FirstCreator`, but the map ends up holding the `SecondCreator` of thread 5. Today `wins[0]` is 1, every lookup is non-empty, and both final lookups give "second", so every check passes. That is exactly the kind of fault that a wrongly locked insertion could produce, and it is the one this test ought to catch.

I therefore record, next to `wins`, whether the win went to `FirstCreator`, and how many of the racing lookups returned a service tagged "first". In the example the first value is 1, so the second must be 16. If the threads were served by `SecondCreator`, it would be 0 and the check would fail. The two final lookups are then compared with the winner's tag instead of only with each other, which is strictly stronger than the present comparison.

The expected 16 does not depend on scheduling. Each thread looks a name up only after its own attempt at registering it, so by then the name is taken, either by that thread or by another one. Since the first creator stays, all sixteen lookups must reach the same creator. The winner's own record may be written after some other thread has already done its lookup, but I read these values only after all threads are joined, so that order is harmless.

The same race also gives exact totals for creator runs. If `FirstCreator` wins some number of names, it must run sixteen times for each of them, and `SecondCreator` must run sixteen times for each of the remaining names. I check these totals before the final lookups, because those run creators as well and would shift the numbers.

The log check in that test is also loose, because it only requires 1024 lines in total. One name could log two successes while another logs none, and the sum would not change. The message texts are already fixed by `FirstRegistrationWinsAndIsLogged`, so I can count lines by text and expect, for each name, one registration message and fifteen refusals. Counting by text avoids any assumption about the order in which threads log.

For the run counts themselves I prefer a small helper that takes a baseline of all three counters when it is constructed and reports the difference later. The present code does this by hand with `before` and `before + 2`, which is fine for one counter but awkward for three counters in several tests. Resetting the globals at the start of each test would also work, but the existing comment describes them as process-wide values that are compared by difference, and I would rather keep that rule.

With the helper, several rule tests can say more at little cost. In the first-registration test, two registrations must run neither creator, and the lookup must run the first one once and the second one never. For the names that differ in case, the two known spellings must account for one run each, and `RULES.CASE` must run neither. In the test for fresh services, the old increase of exactly 2 remains, and `SecondCreator` must stay at 0.

`ReentrantCreator` deserves a second lookup. Its comment says that it ignores the registration result because the later lookup still finds the stored creator, yet a single call to `rules.outer` only exercises the case where `rules.inner` is still free. A second call reaches the refusal, must still give "second", and must raise the run count of `SecondCreator` from 1 to 2.

Concurrent lookups of one name need a separate test, because the race test mixes them with registration and never compares the objects it receives. I register a single name first, then let sixteen threads make 64 services each and keep all of them alive. Keeping them matters: a destroyed service could hand its address to a later one and make two different services look the same. The result must be 1024 distinct pointers, 1024 runs of `FirstCreator`, and no log lines. Each thread fills its own vector, so the test adds no data race of its own.

The factory itself needs no change, because these expectations follow from its header and from the behaviour that the tests already rely on. The counters have to be atomic, since both creators run on several threads at once. The comments that speak of one counter and one concurrent test need to be reworded, and the file needs the standard `map` and `set` headers.

@@ -1,4 +1,4 @@
-// Registration and lookup rules of the service factory, and registration
+// Registration and lookup rules of the service factory, and both of them
 // from many threads at once. The factory is one per process, so every test
 // uses names of its own.
 #include "krel/engine_service_factory.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +38,37 @@
   return reply.paramMap["tag"];
 }
 
-// Counts FirstCreator runs across the whole process, not per test, so a test has to compare
-// differences. It is atomic because the concurrent test runs the creator on several threads at
-// once.
+// Count the runs of each creator across the whole process, not per test, so a test has to compare
+// differences; CreatorRuns below does that. They are atomic because the concurrent tests run the
+// creators on several threads at once.
 std::atomic<int> g_firstCalls{0};
+std::atomic<int> g_secondCalls{0};
+std::atomic<int> g_emptyCalls{0};
 std::shared_ptr<IEngineService> FirstCreator() {
   ++g_firstCalls;
   return std::make_shared<TaggedService>("first");
 }
-std::shared_ptr<IEngineService> SecondCreator() { return std::make_shared<TaggedService>("second"); }
-std::shared_ptr<IEngineService> EmptyCreator() { return nullptr; }
+std::shared_ptr<IEngineService> SecondCreator() {
+  ++g_secondCalls;
+  return std::make_shared<TaggedService>("second");
+}
+std::shared_ptr<IEngineService> EmptyCreator() {
+  ++g_emptyCalls;
+  return nullptr;
+}
+
+// How often each creator has run since this object was made.
+class CreatorRuns {
+ public:
+  int First() const { return g_firstCalls.load() - first_; }
+  int Second() const { return g_secondCalls.load() - second_; }
+  int Empty() const { return g_emptyCalls.load() - empty_; }
+
+ private:
+  const int first_ = g_firstCalls.load();
+  const int second_ = g_secondCalls.load();
+  const int empty_ = g_emptyCalls.load();
+};
 
 EngineServiceFactory& Factory() { return EngineServiceFactory::GetInstance(); }
 
@@ -59,11 +82,15 @@
 
 TEST(EngineServiceFactoryTest, FirstRegistrationWinsAndIsLogged) {
   LogCapture logs;
+  const CreatorRuns runs;
   EXPECT_EQ(Factory().RegisterCreator("rules.first", &FirstCreator), 0);
   // The refusal is reported as 1, and the lookup below still gives "first", so the second attempt
   // did not replace the stored creator.
   EXPECT_EQ(Factory().RegisterCreator("rules.first", &SecondCreator), 1);
+  EXPECT_EQ(runs.First() + runs.Second(), 0);  // registering runs no creator
   EXPECT_EQ(TagOf(Factory().CreateService("rules.first")), "first");
+  EXPECT_EQ(runs.First(), 1);
+  EXPECT_EQ(runs.Second(), 0);
 
   const std::vector<test::LogLine> lines = logs.Lines();
   // Three calls leave two lines, so a successful CreateService logs nothing. The size is asserted
@@ -93,19 +120,24 @@
 TEST(EngineServiceFactoryTest, NamesDifferingInCaseAreTwoNames) {
   EXPECT_EQ(Factory().RegisterCreator("rules.Case", &FirstCreator), 0);
   EXPECT_EQ(Factory().RegisterCreator("rules.case", &SecondCreator), 0);
+  const CreatorRuns runs;
   EXPECT_EQ(TagOf(Factory().CreateService("rules.Case")), "first");
   EXPECT_EQ(TagOf(Factory().CreateService("rules.case")), "second");
   EXPECT_FALSE(Factory().CreateService("RULES.CASE"));
+  // One run for each known spelling; the unknown one runs neither creator.
+  EXPECT_EQ(runs.First(), 1);
+  EXPECT_EQ(runs.Second(), 1);
 }
 
 TEST(EngineServiceFactoryTest, EveryCallCallsTheCreatorOnce) {
   ASSERT_EQ(Factory().RegisterCreator("rules.fresh", &FirstCreator), 0);
-  // Taken as a baseline, since other tests may have run FirstCreator already. Two lookups must
-  // raise it by exactly 2.
-  const int before = g_firstCalls.load();
+  // Counts from here, since other tests may have run FirstCreator already. Two lookups must run it
+  // exactly twice.
+  const CreatorRuns runs;
   std::shared_ptr<IEngineService> one = Factory().CreateService("rules.fresh");
   std::shared_ptr<IEngineService> two = Factory().CreateService("rules.fresh");
-  EXPECT_EQ(g_firstCalls.load(), before + 2);
+  EXPECT_EQ(runs.First(), 2);
+  EXPECT_EQ(runs.Second(), 0);
   ASSERT_TRUE(one);
   ASSERT_TRUE(two);
   EXPECT_NE(one, two);  // nothing is cached or shared
@@ -124,7 +156,10 @@
   // and would spoil the check for an empty log.
   ASSERT_EQ(Factory().RegisterCreator("rules.empty", &EmptyCreator), 0);
   LogCapture logs;
+  const CreatorRuns runs;
   EXPECT_FALSE(Factory().CreateService("rules.empty"));
+  // The creator was asked, and an empty answer does not make the factory ask again.
+  EXPECT_EQ(runs.Empty(), 1);
   EXPECT_TRUE(logs.Lines().empty()) << logs.Dump();
 }
 
@@ -152,15 +187,23 @@
 
 TEST(EngineServiceFactoryTest, CreatorMayUseTheFactory) {
   ASSERT_EQ(Factory().RegisterCreator("rules.outer", &ReentrantCreator), 0);
+  const CreatorRuns runs;
   // The tag "second" can only come from the inner service, so the nested registration and lookup
   // both worked.
   EXPECT_EQ(TagOf(Factory().CreateService("rules.outer")), "second");
+  EXPECT_EQ(runs.Second(), 1);
+  // This time the nested registration is refused, and the nested lookup works all the same.
+  EXPECT_EQ(TagOf(Factory().CreateService("rules.outer")), "second");
+  EXPECT_EQ(runs.Second(), 2);
 }
 
 TEST(EngineServiceFactoryTest, ConcurrentRegistrationKeepsExactlyOneCreatorPerName) {
   constexpr int kThreads = 16;
   constexpr int kNames = 64;
+  const CreatorRuns runs;
   std::atomic<int> wins[kNames] = {};
+  std::atomic<int> firstWins[kNames] = {};    // wins that went to FirstCreator
+  std::atomic<int> firstServed[kNames] = {};  // racing lookups that FirstCreator answered
   std::atomic<int> created{0};
   std::atomic<bool> go{false};
   LogCapture logs;  // a thousand refusals are expected; keep them off stderr
@@ -175,8 +218,13 @@
         const std::string name = "race." + std::to_string(n);
         // Even threads offer FirstCreator and odd ones SecondCreator. Of the 16 attempts at a
         // name, one may return 0, so its counter must end at 1.
-        if (Factory().RegisterCreator(name, t % 2 == 0 ? &FirstCreator : &SecondCreator) == 0) ++wins[n];
-        if (Factory().CreateService(name)) ++created;
+        if (Factory().RegisterCreator(name, t % 2 == 0 ? &FirstCreator : &SecondCreator) == 0) {
+          ++wins[n];
+          if (t % 2 == 0) ++firstWins[n];
+        }
+        const std::shared_ptr<IEngineService> service = Factory().CreateService(name);
+        if (service) ++created;
+        if (TagOf(service) == "first") ++firstServed[n];
       }
     });
   }
@@ -184,20 +232,67 @@
   // as possible.
   go = true;
   for (std::thread& thread : threads) thread.join();
-  for (int n = 0; n < kNames; ++n) EXPECT_EQ(wins[n].load(), 1) << "race." << n;
+  int firstNames = 0;
+  for (int n = 0; n < kNames; ++n) {
+    EXPECT_EQ(wins[n].load(), 1) << "race." << n;
+    // The creator that was accepted serves all threads, the refused ones included: FirstCreator
+    // answers all 16 lookups of a name it won and none of a name it lost.
+    EXPECT_EQ(firstServed[n].load(), firstWins[n].load() * kThreads) << "race." << n;
+    firstNames += firstWins[n].load();
+  }
+  // One run per lookup, and none for a registration, accepted or refused.
+  EXPECT_EQ(runs.First(), firstNames * kThreads);
+  EXPECT_EQ(runs.Second(), (kNames - firstNames) * kThreads);
   // Every lookup came after that thread's own attempt, so every name was known.
   EXPECT_EQ(created.load(), kThreads * kNames);
   // One line per registration: 16 * 64 = 1024, made up of 64 successes and 960 refusals. The
   // successful lookups add none.
-  EXPECT_EQ(logs.Lines().size(), static_cast<size_t>(kThreads * kNames));
-
-  // Whichever creator won a name keeps serving it.
+  const std::vector<test::LogLine> lines = logs.Lines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kNames));
+  std::map<std::string, int> texts;
+  for (const test::LogLine& line : lines) ++texts[line.text];
+
+  // Each name logs one success and 15 refusals, and whichever creator won it keeps serving it.
   for (int n = 0; n < kNames; ++n) {
     const std::string name = "race." + std::to_string(n);
-    const std::string tag = TagOf(Factory().CreateService(name));
-    EXPECT_TRUE(tag == "first" || tag == "second") << tag;
-    EXPECT_EQ(TagOf(Factory().CreateService(name)), tag);
-  }
+    EXPECT_EQ(texts["register service[" + name + "] creator"], 1) << name;
+    EXPECT_EQ(texts["service[" + name + "] creator registered already"], kThreads - 1) << name;
+    const std::string winner = firstWins[n].load() == 1 ? "first" : "second";
+    EXPECT_EQ(TagOf(Factory().CreateService(name)), winner) << name;
+    EXPECT_EQ(TagOf(Factory().CreateService(name)), winner) << name;
+  }
+}
+
+TEST(EngineServiceFactoryTest, ConcurrentLookupsEachGetAServiceOfTheirOwn) {
+  constexpr int kThreads = 16;
+  constexpr int kLookups = 64;
+  ASSERT_EQ(Factory().RegisterCreator("race.lookup", &FirstCreator), 0);
+  // One vector per thread, so the threads share nothing but the factory. The services are kept
+  // alive to the end, so that no address can be used twice.
+  std::vector<std::shared_ptr<IEngineService>> made[kThreads];
+  std::atomic<bool> go{false};
+  const CreatorRuns runs;
+  LogCapture logs;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kLookups; ++i) made[t].push_back(Factory().CreateService("race.lookup"));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::shared_ptr<IEngineService>> distinct;
+  for (const auto& services : made) {
+    for (const std::shared_ptr<IEngineService>& service : services) {
+      EXPECT_EQ(TagOf(service), "first");
+      distinct.insert(service);
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kLookups));
+  EXPECT_EQ(runs.First(), kThreads * kLookups);
+  EXPECT_TRUE(logs.Lines().empty()) << logs.Dump();
 }
 
 }  // namespace
